RecordingSink lets an engine that breaks the ResultSink contract go unnoticed. Rows sent after a cancel are refused without a trace. A row that arrives after its statement has ended joins the previous result set, and with no result set at all the sink reads an empty vector. A row with too many or too few values is simply recorded. Tests should fail with a clear message when the engine sends a row outside a result set, a row whose value count differs from the columns, or any report after a refused row or wait. Batches that follow the contract must record exactly what they record today.

RecordingSink is what the engine tests rely on to see what a batch produced, so anything it swallows is invisible to every test. The ResultSink interface promises that when row returns false the engine stops the statement, ends the batch and reports nothing further, and pause carries the same promise for a cancelled wait. The sink gives those false answers but never checks that the engine obeys them.

The worst case is in row. Once rowsSeen_ reaches cancelAfter_, the function returns false before it touches r_, so neither the first refusal nor any later one leaves a mark. An engine that ignores the answer and offers every remaining row produces the same Recorded as one that stops at once. A cancellation test that compares rows and events passes either way.

Take a sink with cancelAfter_ set to 2 and an engine that offers five rows in one result set. Today the first two are recorded and rowsSeen_ becomes 2. The third, fourth and fifth all return false, and rowsSeen_ stays at 2. The third call is legitimate, because the engine cannot know about the cancel before it, but the fourth and fifth break the contract and nothing says so.

The second weakness is that row writes to r_.results.back() whether or not that result set is still open. If a statement has ended and a stray row follows, the row lands in the rows of the finished result. If no result has begun at all, back() on an empty vector is undefined behaviour, so the test may crash or pass by chance instead of explaining what the engine did.

The third is the number of values. The loop falls back to XType::Int for a value beyond the last column, so a result with one column and a row holding 1 and 2 is recorded as "1|2" without complaint. A test that compares text would notice, but not every test does: tst_catalog checks only how many rows sp_MShelpcolumns returns for one table, and a malformed row counts as well as a good one.

I want these breaches to fail the running test directly. An extra tag in events would help only the tests that compare events, and it would introduce a tag that the header does not document. QTest::qFail comes from the library this code already uses, it works in functions that return bool, where QFAIL with its bare return does not, and it needs no cooperation from the tests.

The header stays as it is, so I cannot add a member that remembers the cancel. The existing state is enough, though. If row counts the refused row as well, rowsSeen_ rises above cancelAfter_ at the first refusal and stays there, while a batch that has not been cancelled never gets past equality. Incrementing first and then testing with > instead of >= refuses exactly the same rows as before.

With the same five rows, the third call now raises rowsSeen_ to 3 and returns false, with no failure. The fourth call finds 3 greater than 2 and fails the test with "ResultSink contract broken: row after the batch was cancelled". It still returns false, and the recorded rows are still the first two. The default of -1 never counts as cancelled.

A refused wait can be recognised from events: when cancelWaits is set and the last tag is "wait", the previous answer was false, and whatever arrives next is too late. I prefer looking at the last tag to asking whether waits is empty. A test could let one batch wait normally and set cancelWaits only for the next batch on the same sink, and a normal wait is followed by a statement end. The check belongs in all six callbacks, because the contract rules out every further report and not just rows.

Whether a result set is open also follows from events. Going backwards, a "result" or "row" tag means open and an "end:" tag means closed, while messages, waits and database changes say nothing either way. In ordinary streaming the last tag is already "result" or "row", so the search ends at its first step and large results cost almost nothing extra.

A row with no open result set is reported and then left out of the record. Adding a "row" tag for it would make the next stray row look as if it belonged to an open result, and with an empty results vector it would bring back the undefined access. The answer for such a row is true, since the client has not cancelled at that point. A row with the wrong number of values is still recorded in its present form, so the output helps to explain the failure.

I deliberately do not object to a new result set that begins while the previous one has no statement end. System procedures probably return several sets, and the interface does not say that each must have its own end. The contract does not rule this out, so a check there would be my own invention and could fail a correct engine.

One bad statement could produce thousands of breaches, so the failure is raised only while QTest::currentTestFailed() is false. The test has failed by then anyway, and the first message is the useful one. One point still has to be checked: if some test runs a sink on a worker thread, qFail would be called from that thread. That matters only when a breach occurs, so passing tests do not change.

Tests can pin down the accepted side by driving a sink by hand. A result, two rows, a refused third row and nothing more should leave exactly the tags "result", "row", "row" and no failure, and a normal statement with a message between its rows should leave no failure either. The failing side is harder to cover, because qFail fails the very test that provokes it, so it needs a separate test process whose exit code is examined. The existing suites should pass as they are, provided the engine keeps the contract its own interface states.

@@ -2,8 +2,11 @@
  * Turns what the engine reports through the ResultSink callbacks into a Recorded. Each callback
  * appends to its own list and adds a tag to events, so a test can check both what was reported and
  * in what order. Row values become text through renderValue, which takes each column's type from
- * the result set that is open. EngineFixture creates an engine in its temporary folder and opens
- * one "sa" session; each run call sends a batch to that session through a new sink.
+ * the result set that is open. The callbacks also hold the engine to the ResultSink contract: a
+ * report after the batch was cancelled, a row outside a result set, and a row whose number of values
+ * differs from the number of columns each fail the running test. EngineFixture creates an engine in
+ * its temporary folder and opens one "sa" session; each run call sends a batch to that session
+ * through a new sink.
  */
 #include "EngineFixture.h"
 
@@ -40,6 +43,41 @@
     return QString::fromStdString((neg ? "-" : "") + digits);
 }
 
+// Fails the running test because the engine broke the ResultSink contract. The callback itself goes
+// on, since the engine is still in the middle of the batch. A test that has already failed is left
+// alone, so thousands of wrong rows do not flood the output.
+void reportBreach(const QString &what)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = "ResultSink contract broken: " + what;
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// After row or pause has returned false, the engine must report nothing further. A refused row shows
+// in rowsSeen, which then exceeds cancelAfter. A refused wait shows in events, where "wait" is still
+// the last tag.
+void checkNotCancelled(const char *report, const QStringList &events, bool cancelWaits, long cancelAfter, long rowsSeen)
+{
+    const bool rowRefused = cancelAfter >= 0 && rowsSeen > cancelAfter;
+    const bool waitRefused = cancelWaits && !events.isEmpty() && events.last() == "wait";
+    if (rowRefused || waitRefused)
+        reportBreach(QString(report) + " after the batch was cancelled");
+}
+
+// A result set is open from its "result" tag until the next statement end. Messages, waits and
+// database changes in between do not close it.
+bool resultOpen(const QStringList &events)
+{
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (*it == "result" || *it == "row")
+            return true;
+        if (it->startsWith("end:"))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString renderValue(const qts::Value &v, qts::XType type)
@@ -68,18 +106,29 @@
 
 void RecordingSink::beginResult(const std::vector<qts::ColumnInfo> &columns)
 {
+    checkNotCancelled("result", r_.events, cancelWaits, cancelAfter_, rowsSeen_);
     r_.results.push_back({columns, {}});
     r_.events << "result";
 }
 
 bool RecordingSink::row(const std::vector<qts::Value> &values)
 {
+    checkNotCancelled("row", r_.events, cancelWaits, cancelAfter_, rowsSeen_);
+    // A row outside a result set is not recorded: it has no columns, and its tag would make the next
+    // stray row look as if a result set were open.
+    if (!resultOpen(r_.events)) {
+        reportBreach("row outside a result set");
+        return true;
+    }
+    auto &rs = r_.results.back();
+    if (values.size() != rs.columns.size())
+        reportBreach(QString("row with %1 values for %2 columns").arg(values.size()).arg(rs.columns.size()));
     // Once cancelAfter rows have been taken, every later row returns false, which asks the engine
-    // to stop. The default of -1 never cancels.
-    if (cancelAfter_ >= 0 && rowsSeen_ >= cancelAfter_)
+    // to stop. The default of -1 never cancels. Refused rows are counted too, so that
+    // checkNotCancelled can tell that the engine has been asked to stop.
+    ++rowsSeen_;
+    if (cancelAfter_ >= 0 && rowsSeen_ > cancelAfter_)
         return false;
-    ++rowsSeen_;
-    auto &rs = r_.results.back();
     QStringList parts;
     for (std::size_t i = 0; i < values.size(); ++i)
         parts << renderValue(values[i], i < rs.columns.size() ? rs.columns[i].type : qts::XType::Int);
@@ -90,6 +139,7 @@
 
 bool RecordingSink::pause(std::chrono::milliseconds wait)
 {
+    checkNotCancelled("wait", r_.events, cancelWaits, cancelAfter_, rowsSeen_);
     r_.waits.push_back(wait.count());
     r_.events << "wait";
     // Returning false tells the engine that the wait was cancelled.
@@ -98,18 +148,21 @@
 
 void RecordingSink::statementEnd(const qts::StatementEnd &end)
 {
+    checkNotCancelled("statement end", r_.events, cancelWaits, cancelAfter_, rowsSeen_);
     r_.ends.push_back(end);
     r_.events << (end.error ? QString("end:error") : end.hasCount ? "end:" + QString::number(end.rowCount) : QString("end:-"));
 }
 
 void RecordingSink::message(const qts::Message &message)
 {
+    checkNotCancelled("message", r_.events, cancelWaits, cancelAfter_, rowsSeen_);
     r_.messages.push_back(message);
     r_.events << "msg:" + QString::number(message.number);
 }
 
 void RecordingSink::databaseChanged(const std::string &newName, const std::string &)
 {
+    checkNotCancelled("database change", r_.events, cancelWaits, cancelAfter_, rowsSeen_);
     r_.events << "use:" + QString::fromStdString(newName);
 }
 
